In `loadSummary()`, simplify how work is started on other threads and how its outcomes are read, without changing results. Handing the caller's cancellation to another thread is written out twice today: once in `ConcurrentRuns` and once for the history walk. The walk also returns either raw git output or a finished history, which `loadSummary()` must then tell apart, and the HEAD probe reports yes or no as a string. Cancellation should be passed on in one place, and the walk and the probe should each yield the value they stand for. Figures, errors and their order must stay the same.

I start with what the present code does. `loadSummary()` puts work on other threads in two ways. `ConcurrentRuns` takes a vector of `Run` objects and calls `std::async` for each one, and the history walk calls `std::async` directly. Both fetch `ScopedProcessCancellation::current()` on the calling thread, carry it into the lambda and install it there with a `ScopedProcessCancellation` object.

That pairing is easy to get wrong. The checks belong to a thread, so `current()` has to be called before the new thread starts, and the guard has to be built after it has started. If somebody adds a third kind of background work and forgets either half, the code still compiles and gives right figures, but a superseded load no longer stops that git process. A rule like this should be written once.

The second awkwardness is the walk's type, `std::variant<ProcessResult, HeadHistory>`. When `headHistory` answers, the thread returns a tallied `HeadHistory`. When git does the walk, the thread returns the raw `ProcessResult`, and `loadSummary()` later checks the exit status, parses the output and assigns the parsed history over the same variant that `output` points into. That assignment is valid, because the argument is consumed first, but it takes a second look to see it.

The variant probably exists because the walk starts before it is known whether HEAD exists. In a repository without commits `git log` fails, and that failure must not reach the user. Returning the raw result postpones the judgement until `hasHistory` is known. A future already offers this: an exception thrown by the task is stored and is rethrown only by `get()`. If `loadSummary()` returns early because there is no history, nobody calls `get()` and the stored exception is dropped with the future.

The third awkwardness is the HEAD probe. `hasHead()` is used as a condition, but `ConcurrentRuns` holds only `QString` futures, so the answer is turned into the text "true" or an empty string and turned back with `!first.take(8).isEmpty()`. The conversion serves the container and nothing else.

My solution is a small function template, `startConcurrently`, that takes a task, captures the caller's cancellation, starts the task with `std::launch::async`, installs the guard and returns the future. Because the template deduces the result type, the walk becomes a `std::future<HeadHistory>`, the probe a `std::future<bool>`, and the `ConcurrentRuns` constructor a two-line loop over the same function.

I consider making `ConcurrentRuns` itself generic, so that one object could hold results of different types. That needs a tuple and compile-time indices, which is more machinery than two extra futures justify. I also consider dropping the class and giving every command its own named future. That would read well, but it rewrites the whole list of commands for a smaller gain, and the class still does a useful job: it keeps a batch of text commands together and hands their outcomes back in the order given.

The destructor of `ConcurrentRuns` can go. It waits for each valid future, but a future obtained from `std::async` with the async policy already waits in its own destructor when it holds the last reference to the task. The comment on the walk already relies on exactly that rule. Destroying `m_futures` therefore waits for every child, also when the constructor throws halfway. I state the rule in the comment on the new function, so that nobody later swaps in a promise or a detached thread without noticing what depends on it.

Two inputs show that the outcome is the same. Take a repository without commits. Today the probe gives an empty string, `hasHistory` is false, the walk holds a `ProcessResult` with a non-zero `exitStatus`, and the summary is returned without looking at it. With the new code the probe gives false, the walk's future holds a `GitError`, and the summary is returned without calling `get()`. No error reaches the caller in either case.

Now take a repository with three commits and no `headHistory`. Today the future yields a `ProcessResult` with `exitStatus` 0, `loadSummary()` parses its text, and `commitCount` becomes 3. With the new code the thread parses the same text with the same `readHeadHistory()`, `walk.get()` yields the finished history, and `commitCount` is again 3. If the log fails although HEAD exists, `walk.get()` throws the same `GitError::commandFailed` at the point where the explicit throw stands today.

The order of errors needs care, because the first failure reported has to be that of the earliest command. The probe is read last of the first batch today, at index 8, after the `count-objects` text at index 7. I keep `headExists.get()` on that same line, so a failure in any of the eight commands before it still wins. The probe now starts just before the walk instead of at the end of the batch, which affects only when it runs. The remaining indices do not move, because the probe is the last entry in the list.

Lifetimes also hold. The tasks capture `repository` and `headHistory` by reference, and both are parameters of `loadSummary()`, so they outlive every local future. `statusUnavailableReason` is still declared before `first`, so the task that writes to it is finished before the variable is destroyed. The template copies the task into the lambda, so passing a temporary is safe.

One difference remains inside the function: parsing moves from the calling thread to the walk's thread. The tally for `headHistory` already runs there, so `HeadHistoryTally` is used off the calling thread today. The parse can now overlap with reading the other commands. In return, if another command fails, the wait on the way out includes the parse as well as git itself. A cancelled walk does not reach the parse, because `runProcess()` throws `ProcessCancelled` when its checks say stop, and `runGitProcess()` probably passes that straight on.

No caller has to change, since the signature of `loadSummary()` stays as it is. The index tests already compare a summary taken from `headHistory` with one that git walks itself, which covers both branches of the walk. Beyond that, a test should pin down that a repository without commits gives a summary with a `commitCount` of 0 and no exception, since that is where a stored failure must stay unread. A cancelled load that throws `ProcessCancelled` is the other case worth holding fixed. With the variant gone, its include goes as well.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
-#include <variant>
 #include <vector>
 
 namespace strataloom {
@@ -56,6 +55,20 @@
     return text.trimmed().toInt(ok);
 }
 
+// Runs the task on a thread of its own and hands back the future of what it returns or throws.
+// The caller's cancellation (a superseded load) reaches the processes that the task runs there.
+// The future comes from std::async, so its destructor waits for the task: no git that the task
+// started outlives the scope that holds the future.
+template <typename Task>
+auto startConcurrently(const Task &task)
+{
+    return std::async(std::launch::async,
+                      [task, isCancelled = ScopedProcessCancellation::current()] {
+                          const ScopedProcessCancellation cancellation(isCancelled);
+                          return task();
+                      });
+}
+
 // Starts every command at once and hands the outcomes back in the order they were given, so that
 // the first failure reported is the one of the earliest command.
 class ConcurrentRuns
@@ -65,22 +78,8 @@
 
     explicit ConcurrentRuns(const std::vector<Run> &runs)
     {
-        // The caller's cancellation (a superseded load) reaches the commands on other threads.
-        const std::function<bool()> isCancelled = ScopedProcessCancellation::current();
-        for (const Run &run : runs) {
-            m_futures.push_back(std::async(std::launch::async, [run, isCancelled] {
-                const ScopedProcessCancellation cancellation(isCancelled);
-                return run();
-            }));
-        }
-    }
-    ~ConcurrentRuns()
-    {
-        // Children already started run to completion; wait so none outlives the summary.
-        for (auto &future : m_futures) {
-            if (future.valid())
-                future.wait();
-        }
+        for (const Run &run : runs)
+            m_futures.push_back(startConcurrently(run));
     }
     QString take(size_t index) { return m_futures[index].get(); }
 
@@ -294,32 +293,30 @@
             }
         };
     };
-    const ConcurrentRuns::Run headExists
-        = [this, &repository] { return hasHead(repository) ? QStringLiteral("true") : QString(); };
+    std::future<bool> headExists
+        = startConcurrently([this, &repository] { return hasHead(repository); });
 
     // The history walk is the longest run: it starts at once, beside the quick probes, and its
-    // outcome counts only when HEAD exists. On every way out the future's destructor waits for
-    // it, so that no git outlives the summary.
+    // outcome counts only when HEAD exists: without one, its failure stays unread in the future.
+    // On every way out the future's destructor waits for it, so that no git outlives the summary.
     // Another source that holds HEAD's history answers instead, when it can.
-    std::future<std::variant<ProcessResult, HeadHistory>> walk = std::async(
-        std::launch::async,
-        [&repository, &headHistory, isCancelled = ScopedProcessCancellation::current()]()
-            -> std::variant<ProcessResult, HeadHistory> {
-            const ScopedProcessCancellation cancellation(isCancelled);
-            if (headHistory) {
-                const ProcessResult head
-                    = runGitProcess(repository,
-                                    {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
-                                     QStringLiteral("--quiet"), QStringLiteral("HEAD^{commit}")});
-                const QString sha = QString::fromLatin1(head.standardOutput).trimmed();
-                if (head.exitStatus == 0 && !sha.isEmpty()) {
-                    if (const auto commits = headHistory(sha))
-                        return tallyHeadHistory(*commits);
-                }
+    std::future<HeadHistory> walk = startConcurrently([&repository, &headHistory] {
+        if (headHistory) {
+            const ProcessResult head = runGitProcess(
+                repository, {QStringLiteral("rev-parse"), QStringLiteral("--verify"),
+                             QStringLiteral("--quiet"), QStringLiteral("HEAD^{commit}")});
+            const QString sha = QString::fromLatin1(head.standardOutput).trimmed();
+            if (head.exitStatus == 0 && !sha.isEmpty()) {
+                if (const auto commits = headHistory(sha))
+                    return tallyHeadHistory(*commits);
             }
-            return runGitProcess(repository,
-                                 {QStringLiteral("log"), headWalkFormat, QStringLiteral("HEAD")});
-        });
+        }
+        const ProcessResult output = runGitProcess(
+            repository, {QStringLiteral("log"), headWalkFormat, QStringLiteral("HEAD")});
+        if (output.exitStatus != 0)
+            throw GitError::commandFailed(output);
+        return readHeadHistory(output.standardOutput);
+    });
 
     std::optional<QString> statusUnavailableReason;
     ConcurrentRuns first({
@@ -335,7 +332,6 @@
         command({QStringLiteral("tag"), QStringLiteral("--list")}),
         command({QStringLiteral("ls-files")}),
         command({QStringLiteral("count-objects"), QStringLiteral("-v")}),
-        headExists,
     });
 
     RepositorySummary summary;
@@ -350,7 +346,7 @@
     const QStringList trackedFiles = nonEmptyLines(first.take(6));
     summary.trackedFileCount = trackedFiles.size();
     summary.gitSizeBytes = gitDirectorySize(first.take(7));
-    const bool hasHistory = !first.take(8).isEmpty();
+    const bool hasHistory = headExists.get();
     summary.repositorySizeBytes = trackedFilesSize(trackedFiles, summary.path);
 
     if (!hasHistory)
@@ -365,13 +361,7 @@
                  QStringLiteral("HEAD")}),
     });
 
-    std::variant<ProcessResult, HeadHistory> walked = walk.get();
-    if (const auto *output = std::get_if<ProcessResult>(&walked)) {
-        if (output->exitStatus != 0)
-            throw GitError::commandFailed(*output);
-        walked = readHeadHistory(output->standardOutput);
-    }
-    const HeadHistory &history = std::get<HeadHistory>(walked);
+    const HeadHistory history = walk.get();
     summary.commitCount = history.commitCount;
     summary.authorCount = nonEmptyLines(QString::fromUtf8(history.identities)).size();
     summary.firstCommitDate = history.firstCommitDate;
